The KEK file tests leave gaps around what is actually on disk. Nothing checks that the 16 bytes in the file are the key itself, so a change of format that would lock out existing files could pass. After a refusal, only a file's size is compared, so overwritten contents or a changed mode go unseen. Please pin the key's stored form, that a reload leaves the file alone, and that refused files, links and directories stay as they were with no key loaded. Also cover world-writable, 0666 and 32-byte files.

The first test in this fixture takes a key from creation to reload: `first` wraps a secret, and `second`, initialised from the same path, unwraps it. That proves the two providers agree with each other. It does not prove what the file contains, because both sides of the round trip go through the same `Init`.

That matters because the file outlives the program that wrote it. Suppose `Init` stored each byte inverted and inverted it again on loading. The file would still be 16 bytes long with mode 0600, and `second` would still unwrap what `first` wrapped. The present checks would accept this, yet a key file from an earlier build would load as a different key, and the secrets wrapped under it would no longer open.

The base class offers a way to look at this from outside. `AesCcmKeyEncryptionKeyProvider` has a public `SetKek` that takes exactly 16 bytes, and `FileKeyEncryptionKeyProvider` derives from it, so both share one wrapped format. If I read the file myself and pass its bytes to `SetKek`, that provider must unwrap what `first` wrapped. With the inverted format, it would hold the wrong key and return `CHIP_ERROR_INTEGRITY_CHECK_FAILED`.

I considered comparing key bytes directly, but the provider keeps its key private, and opening that up for a test would be a poor trade. Wrapping and unwrapping observes the key through the interface that real callers use. It also needs nothing new from the production headers, since `SetKek`, `Wrap` and `Unwrap` are already public.

The check on a created file covers the storing side. For the loading side I want a file whose bytes the test chooses. `WriteFile` already writes the sequence 0, 1, 2 and so on, so a 16-byte file holds 0x00 to 0x0f. A provider given those bytes through `SetKek` wraps the secret, and the one that loaded the file has to unwrap it. That fixes the key's byte order and full length on loading, independently of how `Init` creates files.

This new test also serves as a control for the refusal cases. They build their files with `WriteFile`, and a refusal means little unless the same helper can produce a file that is accepted. If something about those files were unacceptable for an unrelated reason, each refusal would pass for that reason. A 16-byte file with mode 0600 that loads rules this out.

The same reasoning applies to the symbolic link. The comment there says that the target would pass on its own mode and length, but the code only assumes it. Calling `Init` on the target directly, before the link is made, turns the assumption into a check. After that, the refusal through `path` can be put down to the link.

The next weakness is what follows a refusal. The loop comment says that the file is as it was, but the only comparison is between `st.st_size` and `c.length`. Take the group-readable case, 16 bytes with mode 0640. If `Init` returned the right error but first replaced the contents with 16 fresh random bytes, the size would still be 16 and the case would pass. Comparing the contents with 0x00 to 0x0f would catch it, barring a random match that can be ignored.

The mode deserves the same treatment. An `Init` that quietly tightened 0640 to 0600 and still reported failure would pass today, and the next start would accept a key that others had been able to read. The header says such a file is refused rather than used, so I compare `st.st_mode & 0777` with `c.mode`. The size check stays, because it gives the clearest message when only the length differs.

For the link and the directory, the present lines check just the returned error. They do not ask whether the provider is left without a key, although the loop does ask that for regular files. A small fixture helper that runs `Init` on `path`, expects `CHIP_ERROR_PERSISTED_STORAGE_FAILED` and expects `IsInitialized()` to be false gives the three places the same standard. It takes a label, because otherwise a failure for the link and one for the directory would report the same line.

Afterwards, the link should still be a link and its target should still hold its 16 bytes, since a replacement could go wrong at either end. The directory should still be a directory. `std::filesystem::is_symlink` and `is_directory` answer this directly, and the file already uses that library. The link check has to come before `unlink` clears the name for `mkdir`.

The case table has a hole too. It covers group read, world read and group write, but not world write, which is 0602. A mask that left out the 02 bit would let that file through, and the present cases would not notice. I add it, together with 0666 as the plain case of a file open to all. On the length side I add 32 bytes, the size of a 256-bit key, which someone could plausibly put there; it must not be cut down to its first 16 bytes. The comment above the table counts cases, so it has to be rewritten to match.

I leave out some cases on purpose. A named pipe is not a regular file either, but opening one may block, depending on the flags `Init` uses, and a hanging test is worse than a missing one. I also do not test execute bits, because the header speaks of reading and writing by others, and a test should not settle a rule that the interface leaves open.

Two details need care in the new code. The raw-key check in the first test unwraps into a buffer of its own, because `out` already holds the secret and would hide an `Unwrap` that reported success without writing anything. The file reader records a failure when the file cannot be opened, so a missing file is reported as such and not only as an empty vector in a comparison. Reloading is covered by reading the contents once after creation and again after `second` has loaded them: the two must be equal.

@@ -1,22 +1,28 @@
 /*
  * Runs the file-backed key provider against real files in a temporary directory that SetUp makes
  * anew and TearDown removes. One test follows a key from its creation through a wrap by one
- * provider to an unwrap by a second provider that loaded the same file. The other puts
- * unacceptable things at the same path and expects Init to refuse them. SetUp installs the random
+ * provider to an unwrap by a second provider that loaded the same file. Another loads a file that
+ * the test wrote and checks which key it gives. The last puts unacceptable things at the same path
+ * and expects Init to refuse them and leave them as they were. SetUp installs the random
  * source first, because making a key needs random bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "chip/crypto/key_encryption.h"
 #include "chip/platform/posix/kek_file.h"
 #include "chip/platform/posix/random_posix.h"
 
 using namespace chip;
+using chip::Crypto::AesCcmKeyEncryptionKeyProvider;
 using chip::DeviceLayer::Posix::FileKeyEncryptionKeyProvider;
 
 namespace {
@@ -48,6 +54,30 @@
         // bits a case asks for.
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
     }
+    // The bytes that WriteFile puts into a file of this length.
+    static std::vector<uint8_t> Pattern(size_t len) {
+        std::vector<uint8_t> bytes(len);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        return bytes;
+    }
+    static std::vector<uint8_t> ReadFile(const std::string& p) {
+        std::vector<uint8_t> bytes;
+        FILE* f = fopen(p.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << p;
+            return bytes;
+        }
+        for (int c = fgetc(f); c != EOF; c = fgetc(f))
+            bytes.push_back(static_cast<uint8_t>(c));
+        fclose(f);
+        return bytes;
+    }
+    // Whatever is at path now must be refused, and the provider left without a key.
+    void ExpectRefused(const char* what) {
+        FileKeyEncryptionKeyProvider kek;
+        EXPECT_EQ(kek.Init(path.c_str()), CHIP_ERROR_PERSISTED_STORAGE_FAILED) << what;
+        EXPECT_FALSE(kek.IsInitialized()) << what;
+    }
     std::string dir, path;
 };
 
@@ -66,6 +96,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 16);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    const std::vector<uint8_t> made = ReadFile(path);
 
     // The array includes the terminating NUL, so 15 characters make a 16-byte secret.
     const uint8_t secret[] = "operational key";
@@ -78,6 +109,16 @@
     MutableByteSpan outSpan(out);
     ASSERT_EQ(second.Unwrap(ByteSpan(), wrappedSpan, outSpan), CHIP_NO_ERROR);
     EXPECT_TRUE(outSpan.data_equal(ByteSpan(secret)));
+    // Loading leaves the file alone.
+    EXPECT_EQ(ReadFile(path), made);
+    // The file holds the key itself: a provider given its bytes directly unwraps the secret too.
+    // It gets a buffer of its own, as out already holds the secret.
+    AesCcmKeyEncryptionKeyProvider direct;
+    ASSERT_EQ(direct.SetKek(ByteSpan(made.data(), made.size())), CHIP_NO_ERROR);
+    uint8_t directOut[64];
+    MutableByteSpan directSpan(directOut);
+    ASSERT_EQ(direct.Unwrap(ByteSpan(), wrappedSpan, directSpan), CHIP_NO_ERROR);
+    EXPECT_TRUE(directSpan.data_equal(ByteSpan(secret)));
     // Two devices' first starts make different keys.
     FileKeyEncryptionKeyProvider otherDevice;
     ASSERT_EQ(otherDevice.Init((dir + "/other.kek").c_str()), CHIP_NO_ERROR);
@@ -87,43 +128,69 @@
               CHIP_ERROR_INTEGRITY_CHECK_FAILED);
 }
 
+// A private 16-byte file that Init did not make is a key file as well, and its bytes are the key.
+TEST_F(KekFile, LoadsAPrivateFileAsTheKeyItHolds) {
+    WriteFile(path, 16, 0600);
+    FileKeyEncryptionKeyProvider fromFile;
+    ASSERT_EQ(fromFile.Init(path.c_str()), CHIP_NO_ERROR);
+    EXPECT_TRUE(fromFile.IsInitialized());
+
+    const std::vector<uint8_t> key = Pattern(16);
+    EXPECT_EQ(ReadFile(path), key);
+    AesCcmKeyEncryptionKeyProvider direct;
+    ASSERT_EQ(direct.SetKek(ByteSpan(key.data(), key.size())), CHIP_NO_ERROR);
+    const uint8_t secret[] = "operational key";
+    uint8_t wrapped[64];
+    MutableByteSpan wrappedSpan(wrapped);
+    ASSERT_EQ(direct.Wrap(ByteSpan(), ByteSpan(secret), wrappedSpan), CHIP_NO_ERROR);
+    uint8_t out[64];
+    MutableByteSpan outSpan(out);
+    ASSERT_EQ(fromFile.Unwrap(ByteSpan(), wrappedSpan, outSpan), CHIP_NO_ERROR);
+    EXPECT_TRUE(outSpan.data_equal(ByteSpan(secret)));
+}
+
 TEST_F(KekFile, RefusesFilesOthersMayReadOrOfTheWrongShape) {
     struct Case {
         const char* name;
         size_t length;
         mode_t mode;
     };
-    // Each case breaks one condition. The first three have the right length but one permission bit
-    // beyond 0600, as 0640 adds 040; the last three are private but not 16 bytes long.
+    // Each case breaks either the mode or the length. The first five have the right length but
+    // permission bits beyond 0600: one bit in each of the first four, as 0640 adds 040, and four
+    // bits in 0666. The last four are private but not 16 bytes long.
     const Case cases[] = {
         {"group readable", 16, 0640}, {"world readable", 16, 0604}, {"group writable", 16, 0620},
-        {"short", 15, 0600},          {"long", 17, 0600},           {"empty", 0, 0600},
+        {"world writable", 16, 0602}, {"open to all", 16, 0666},    {"short", 15, 0600},
+        {"long", 17, 0600},           {"twice as long", 32, 0600},  {"empty", 0, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.length, c.mode);
-        FileKeyEncryptionKeyProvider kek;
-        EXPECT_EQ(kek.Init(path.c_str()), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
-        EXPECT_FALSE(kek.IsInitialized());
-        // Refused, not replaced: the file is as it was.
+        ExpectRefused(c.name);
+        // Refused, not replaced or repaired: the file is as it was.
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), c.length);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(ReadFile(path), Pattern(c.length));
         // Frees the name for the next case and, after the last one, for symlink, which fails if
         // the path exists.
         unlink(path.c_str());
     }
     // A symbolic link to a private key file, and a directory, are not key files either.
     const std::string target = dir + "/target";
-    // The target would pass on its own mode and length, so a refusal can come only from the link.
+    // The target loads under its own name, so a refusal can come only from the link.
     WriteFile(target, 16, 0600);
+    FileKeyEncryptionKeyProvider targetKek;
+    ASSERT_EQ(targetKek.Init(target.c_str()), CHIP_NO_ERROR);
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    FileKeyEncryptionKeyProvider viaLink;
-    EXPECT_EQ(viaLink.Init(path.c_str()), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    ExpectRefused("symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFile(target), Pattern(16));
     unlink(path.c_str());
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    FileKeyEncryptionKeyProvider dirKek;
-    EXPECT_EQ(dirKek.Init(path.c_str()), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    ExpectRefused("directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
